The Options dialog can be confirmed or dismissed only by going to its OK or Cancel button. Let Return do what OK does, unless another button has the focus, and let Escape do what Cancel does. Someone typing a command could then finish without leaving the keyboard.

The dialog's buttons come from a local table holding a name, a label and a callback. The loop creates each push button as a child of `dialog_1` and attaches the callback for activation. Nothing there tells `dialog_1` which button is its default or its cancel button. Motif gives Return and Escape a meaning in a bulletin board through exactly those two resources, `XmNdefaultButton` and `XmNcancelButton`, so here the keys have no button to reach.

I add a fourth column to the table, naming the dialog resource that a button should fill. The `okay_btn` row gets `XmNdefaultButton`, the `cancel_btn` row gets `XmNcancelButton`, and the other three rows get null. The loop keeps the new widget in a variable, adds the callback as before and sets the resource when the row names one. I could instead attach `ok_cb` to the activate callback of the text fields, but that would cover Return only in those fields and leave Escape out. The table already says what each button is for, so the key belongs there too.

Suppose the user types a new history command and presses Return. Under the present lines no button is activated and the dialog waits for OK. With the new lines Motif activates `okay_btn`, so `ok_cb` runs just as it does on a click, and the values are applied and stored. Escape activates `cancel_btn` and runs `cancel_cb`, which stores nothing. Motif treats a focused push button as the current default, so Return on a focused Apply still means Apply.

The key travels from a field up through its parent managers to `dialog_1`, so I still have to check that the caption widget passes it on; as a Motif manager it probably does. A test should read both resources back from `dialog_1` and compare them with the OK and Cancel buttons, then send Return and Escape to a text field. The opening comment describes what OK and Cancel do, so it should mention the keys as well.

@@ -4,7 +4,8 @@
  * and raises a changed flag for some of the fields that differ. RL_props_apply then reads and
  * clears those flags to decide whether the file list and the history window need refreshing. OK
  * and Apply both go through RL_props_set_default, which applies first and then stores the
- * defaults, while Cancel only closes the dialog.
+ * defaults, while Cancel only closes the dialog. Return stands for OK, unless another button has
+ * the focus, and Escape stands for Cancel.
  */
 #include "rlPropsDialog.h"
 
@@ -151,14 +152,19 @@
     const struct {
         const char *name, *label;
         XtCallbackProc cb;
-    } buttons[] = {{"okay_btn", "OK", ok_cb},
-                   {"apply_btn", "Apply", apply_cb},
-                   {"reset_btn", "Reset", reset_cb},
-                   {"cancel_btn", "Cancel", cancel_cb},
-                   {"help_btn", "Help", help_cb}};
-    for (const auto &b : buttons)
-        XtAddCallback(labelled(b.name, xmPushButtonWidgetClass, dialog_1, b.label), XmNactivateCallback, b.cb,
-                      nullptr);
+        // The resource of dialog_1 that ties a key to the button, or null for a button without one.
+        const char *key_resource;
+    } buttons[] = {{"okay_btn", "OK", ok_cb, XmNdefaultButton},
+                   {"apply_btn", "Apply", apply_cb, nullptr},
+                   {"reset_btn", "Reset", reset_cb, nullptr},
+                   {"cancel_btn", "Cancel", cancel_cb, XmNcancelButton},
+                   {"help_btn", "Help", help_cb, nullptr}};
+    for (const auto &b : buttons) {
+        Widget button = labelled(b.name, xmPushButtonWidgetClass, dialog_1, b.label);
+        XtAddCallback(button, XmNactivateCallback, b.cb, nullptr);
+        if (b.key_resource)
+            XtVaSetValues(dialog_1, b.key_resource, button, nullptr);
+    }
     Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, dialog_1, nullptr);
     Widget cap = XtVaCreateManagedWidget("cap1", dwCaptionWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
                                          XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
